Saving the login settings writes to the settings document even when the text comes out the same as what it already stores. With a read-only document, that makes an unchanged user id and password fail with an error. Such a save should succeed and leave the document unwritten.

RewriteSettingsText builds a new text from settingsText and, if that succeeds, always copies it into a handle and passes it to PutSettingsResource. Nothing asks whether the document already stores that text. PutSettingsResource answers 4079 when the resource part cannot be written, so a read-only document turns a save that changes nothing into a pending error. The login window calls this method with the user id and password from its boxes, so a user who keeps the stored values probably runs into this.

I compare the new text with the document's own resource, fetched through GetSettingsResource, and skip the store only when they are equal. Comparing with settingsText would be shorter, but ReplaceSettingsText can set that member without touching the document, so equality there does not prove what is stored. If the resource cannot be fetched or locked, the comparison answers false and the store runs as it does now, with its present errors. ReadSettingsText still runs after a skipped store, so settingsText ends up holding the document's text in both cases.

The std::fill that clears text sits inside the block that does the store. It has to move behind that block, because otherwise a skipped store would leave the string uncleared. The fetched handle is a copy too, so I clear it before it is disposed of, as is already done for the handle being stored. The comment above the method also has to mention the skipped store.

Take a read-only document whose stored text is already the result of saving "ann" and "secret" with guest 0. Calling RewriteSettingsText("ann", "secret", 0) returns 4079 today and will return the result of ReadSettingsText, normally 0. With "bob" instead of "ann" the text differs, so the call still returns 4079. A test should pin down both calls. A document whose text is not yet in the form that RewriteSettingsString produces also differs, and is still written on its first save.

@@ -246,14 +246,27 @@
   (void)PostAppCommand(kCmdRevealHome, 0);
 }
 
+// Whether the document's settings resource already holds exactly `text`. False when the resource
+// cannot be fetched or locked, so the caller then stores the text and gets that step's error.
+static bool SettingsResourceHolds(CSettingsRez* doc, const std::string& text) {
+  KLHandle h = 0;
+  if (GetSettingsResource(&h, doc) != kNoErr) return false;
+  KLUniqueHandle owner(h);
+  KLHandleLock lock(h);
+  const bool same = lock && text == lock.chars();
+  if (lock) std::memset(lock.bytes(), 0, lock.size());
+  return same;
+}
+
 // The new text is built from settingsText, stored in the document and read back from there, so
-// settingsText changes only after the store succeeded. A null user id or password counts as empty.
+// settingsText changes only after the store succeeded. A text the document already holds is not
+// stored again, so a read-only document accepts it. A null user id or password counts as empty.
 KLErr CClientApp::RewriteSettingsText(const char* newUserId, const char* newPassword, int32_t guest) {
   if (settingsDocument == nullptr) return kErrNoSettingsFile;
   std::string text;
   KLErr e = RewriteSettingsString(settingsText, newUserId != nullptr ? newUserId : "",
                                   newPassword != nullptr ? newPassword : "", guest, &text);
-  if (e == kNoErr) {
+  if (e == kNoErr && !SettingsResourceHolds(settingsDocument, text)) {
     KLHandle h = 0;
     // The extra byte stores the ending zero, on which the strlen in ReadSettingsText depends.
     e = KLPtrToHand(text.c_str(), &h, static_cast<uint32_t>(text.size() + 1));
@@ -263,8 +276,8 @@
       if (lock) std::memset(lock.bytes(), 0, lock.size());
     }
     KLDispose(&h);
-    std::fill(text.begin(), text.end(), '\0');
-  }
+  }
+  std::fill(text.begin(), text.end(), '\0');
   if (e == kNoErr) return ReadSettingsText();
   KLSetPendingError(e, nullptr);
   return e;
